WriteOutput promises to refuse a target whose name is taken by something that is not a regular file, and to say so in a box that ends at the name. The tests try this only with a folder and a device. For a named pipe and a socket the promise is unchecked, although a write to a pipe could block the calling program or vanish into it. The device test also ignores the box's caption and icon. Cover the pipe and the socket, and hold the four refusals to the same box and to no viewer start.

WriteOutput is documented to treat a folder, a named pipe, a device and a socket alike when one of them stands at the target's name: the box says "Cannot write the file" and the name, no reason follows, and no viewer starts. The tests here exercise two of these four, the folder at qortable.tmp and the symbolic link from report.tmp to /dev/full. If the recognition of a pipe or a socket broke, these two tests would still pass.

The two missing kinds fail in different ways from the two that are covered, so the existing tests do not stand in for them. Opening a folder for writing fails at once. Opening a named pipe for writing without a reader normally blocks, so a mistake there would stop the calling program instead of showing a box. With a reader present the open succeeds, and the text goes to whoever reads the pipe. A socket cannot be opened as a file at all, and the system answers with an error that a careless implementation would append to the name as a reason.

The two present tests also differ in what they check. The folder test looks at the text, the caption and the style of its box. The device test looks at the number of boxes and the text only. A device box with MB_ICONINFORMATION instead of MB_ICONWARNING would therefore pass today, although both refusals should look the same to the user.

I want one statement of what such a refusal looks like, so I put it in a helper, ExpectNamedWithoutReason, which takes the file name. It checks that no command line was started, that exactly one box was shown, that its text ends at the name, and that its caption and style are "Warning" and MB_OK | MB_ICONWARNING. It needs starts_ and boxes_, which are protected members of OutputFolderTest. OutputFile therefore becomes a small class derived from OutputFolderTest instead of an alias for it. The suite keeps the name OutputFile, and the TEST_F lines need no change.

I could write one test that loops over the four kinds, but each kind needs its own setup, and the boxes would accumulate in boxes_ from one round to the next. The device case also has to be skipped on a system without /dev/full, and GTEST_SKIP inside a loop would skip the other kinds with it. Separate tests keep each setup readable, and a failing test's name tells which kind broke. The shared part is the expectation, and that is what the helper holds.

The pipe test must not hang when the code under test is wrong. I considered running it in a child process, but InChildProcess waits for its child without a deadline, so a blocked child would block the test as well. Instead the test opens the reading end first, with O_RDONLY | O_NONBLOCK, which returns immediately even without a writer. An implementation that mistakes the pipe for a file can then open it and write, and the text stays in the pipe as long as the reader is open.

This makes the mistake visible as a value. The writer in the pipe test puts out "a graph\n". If those 8 bytes went into the pipe, reading one byte afterwards would return 1, and the check against 0 would fail. When WriteOutput refuses, no writer holds the pipe and it is empty, so read returns 0 for end of file. The test then checks that qorplot.tmp is still a pipe, because replacing it with a regular file would be wrong too.

For the socket I bind a Unix domain socket to report.tmp and close the descriptor right away. The name stays in the folder after the close, which is all that the test needs. A plain attempt to open it typically fails with "No such device or address", and a box reading "Cannot write the file report.tmp: No such device or address" would not match. The helper accepts only "Cannot write the file report.tmp". The relative name is short enough for sun_path wherever the temporary folder lies, and the value-initialised address supplies the terminating zero.

Both new tests check that the object at the name survives, as the folder test already does with is_directory. I give the device test the same kind of check with is_symlink, so that a refusal which quietly removed the link would be noticed. The comment in the device test about the missing reason stays true, because the text is still compared in full. In the folder and device tests the helper comes last, so its ASSERT_EQ on the number of boxes, which returns only from the helper, cuts no later check short.

The new calls need fcntl.h, sys/socket.h, sys/stat.h, sys/un.h and unistd.h, which join sys/resource.h among the system headers. The pipe and the socket are created in the scratch folder and should disappear with it. I leave open whether WriteOutput calls the writer before it refuses, because its description does not settle that, and a test should not fix it by accident.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -29,7 +34,19 @@
 
 using optics_test::ReadText;
 
-using OutputFile = optics_test::OutputFolderTest;
+class OutputFile : public optics_test::OutputFolderTest {
+protected:
+  // The refusal of a name at which something other than a regular file stands: no viewer, and one
+  // box whose text ends at the name, since no reason is added.
+  void ExpectNamedWithoutReason(const std::string& name) {
+    EXPECT_TRUE(starts_->CommandLines().empty());
+    const auto boxes = boxes_->Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Cannot write the file " + name);
+    EXPECT_EQ(boxes[0].caption, "Warning");
+    EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONWARNING);
+  }
+};
 
 TEST_F(OutputFile, EachTargetWritesItsFileAndStartsItsCommandLine) {
   // The command lines are spelled out here rather than taken from the targets, so a changed
@@ -109,13 +126,7 @@
     return true;
   });
   EXPECT_TRUE(std::filesystem::is_directory("qortable.tmp"));
-  EXPECT_TRUE(starts_->CommandLines().empty());
-  const auto boxes = boxes_->Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  // The text ends at the name: a folder stands there, so no reason is added.
-  EXPECT_EQ(boxes[0].text, "Cannot write the file qortable.tmp");
-  EXPECT_EQ(boxes[0].caption, "Warning");
-  EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONWARNING);
+  ExpectNamedWithoutReason("qortable.tmp");
 }
 
 TEST_F(OutputFile, AFileThatCannotBeWrittenToTheEndIsNamedInABoxAndNoViewerIsStarted) {
@@ -125,11 +136,44 @@
     out << "--- Report pane : clear --- \n";
     return true;
   });
-  EXPECT_TRUE(starts_->CommandLines().empty());
-  ASSERT_EQ(boxes_->Boxes().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink("report.tmp"));
   // No reason follows the name here either, which shows that the device was recognised as no
   // regular file instead of failing during the write.
-  EXPECT_EQ(boxes_->Boxes()[0].text, "Cannot write the file report.tmp");
+  ExpectNamedWithoutReason("report.tmp");
+}
+
+// The reading end is open during the request, so a pipe mistaken for a file shows in the text that
+// comes through it and not in a test that hangs.
+TEST_F(OutputFile, ANamedPipeInTheFilesPlaceIsNamedInABoxAndReceivesNothing) {
+  ASSERT_EQ(mkfifo("qorplot.tmp", 0600), 0);
+  const int reader = open("qorplot.tmp", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  WriteOutput(kGraphOutput, [](std::ostream& out) {
+    out << "a graph\n";
+    return true;
+  });
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);  // the end of the pipe: empty, and no one writes to it
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo("qorplot.tmp"));
+  ExpectNamedWithoutReason("qorplot.tmp");
+}
+
+TEST_F(OutputFile, ASocketInTheFilesPlaceIsNamedInABoxAndStaysThere) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string("report.tmp").copy(address.sun_path, sizeof address.sun_path - 1);
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  const int bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(listener);  // the socket's name stays in the folder
+  ASSERT_EQ(bound, 0);
+  WriteOutput(kReportOutput, [](std::ostream& out) {
+    out << "a report\n";
+    return true;
+  });
+  EXPECT_TRUE(std::filesystem::is_socket("report.tmp"));
+  ExpectNamedWithoutReason("report.tmp");
 }
 
 // A disk with room for none or only a part of a report (a full disk, or a limit on the size of files,
